The generation 2 gamma editor plots the points the board holds, but never says whether they belong to the chosen curve. A board can report Standard, or User with some gamma, while its stored points follow something else, and the user has to spot that by eye.

When a board curve is shown, the curve group should say how many of the 64 points differ from the curve its mode, scale and gamma stand for, and by how much at most in input and output. Matching curves show no message, and choosing a curve clears it. What is written to the board stays the same.

The widget works in two directions. configSet turns the controls into a mode, scale and gamma and computes all 64 points from them, so after it runs the points and the settings agree by construction. updateStatus goes the other way: it copies the settings into the controls and plots the points "exactly as the board holds it". In that direction nothing checks that the two halves of the record belong together. The record carries both the gamma and the finished x and y arrays, so they can disagree, and the page then shows a curve choice beside a plot that does not follow it.

A small disagreement is hard to see. Take a Standard record on the equidistant scale, where point 16 lies at input 1024. By the formula documented for storedLevel2, gamma 2.2 gives 544 there. If the board holds 600, updateStatus today plots a slight bump and sets the controls, and that is all. With the new lines the curve group also reads "1 of 64 points differ from this curve (input by up to 0, output by up to 56)".

The reference for the comparison has to be exactly what configSet would store, including the truncation of positions and levels. A second copy of that loop could drift from the first, and the message would then complain about curves this widget wrote itself. So I move the loop into pointsWrite, which fills x and y from a curve's own scale and gamma. configSet calls it on the real record, and deviationOf calls it on a copy, which it then compares with the record. The real record is never changed by the comparison.

I considered comparing with the ideal output from gamma_curve::level, but that is the untruncated value on a different formula, so nearly every point would appear to be off. I also considered correcting the record silently in updateStatus. That would hide the board's state, which is the very thing this direction is meant to show, and it would change the data that the page holds. Reporting the difference is the honest choice.

The Standard choice needs care with the gamma. configSet always writes 2.2 for it, and the button is labelled with that number, so the reference for a Standard record is 2.2 whatever its gamma field says. A Standard record with gamma 1.0 and points computed for 2.2 therefore shows no message, because its points are the standard curve. The literal 2.2 becomes the constant standardGamma, so that the written value and the compared value cannot separate.

A User record brings a gamma that comes from the board and not from the spin box. storedLevel2 divides by the gamma and raises 255 to the result, so a zero, a NaN or an extremely small gamma has no meaningful curve. I compare a User record only when its gamma lies within the minimum and maximum of pDoubleSpinBoxGamma. Those are the gammas configSet can already pass to the same function, so the comparison feeds it nothing new. A NaN fails both bounds. A mode that is neither Standard nor User names no curve, so it gets no message either.

An exact comparison could be strict if some firmware computes its default curve with slightly different rounding. A tolerance would need a number that nothing in the code justifies, and it would hide small real differences. I report the largest differences instead: "output by up to 1" reads as rounding, while a difference of 56 does not. Input and output get separate figures, because a shifted input position would otherwise be counted while the message showed a difference of 0. The pX array stays out of the comparison, since configSet leaves it as the board gave it.

For the display I want a visible line in the curve group and not a tool tip, because nobody hovers over something they do not suspect. The label goes into the same layout below the radio buttons, starts hidden and wraps its text so that it does not widen the page. The class declaration has to stay as it is, so there is no member for the label. It gets an object name, and both functions find it through pGroupBoxCurve. gc2-widget.cpp calls init directly after constructing the widget, so the label exists before either function needs it.

In configSet I simply hide the label, since the points have just been written from the settings. This has to happen before valueChanged is emitted. A handler of that signal may well send the record and read it back, which could end in updateStatus while the emission is still running. If the label were hidden afterwards, a message about the fresh board state would be wiped out.

The rest of the behaviour stays as it is: the same x and y values go into the record, pX is untouched, the plot still gets its points from curvePoints, and valueChanged is emitted once at the end of configSet. The text goes through tr like the radio button labels. The comment at the head of the file needs a sentence about the message, because updateStatus now does more than set controls and replot.

Tests should pin down a few records. A Standard and a User record whose points come from xPositions2 and storedLevel2 leave the label hidden, and changing one y by a known amount shows a count of 1 with that amount. Changing one x must be reported on the input side. A User gamma above the box's maximum must leave the label hidden, and so must configSet after a message was shown. It is also worth checking that updateStatus leaves the record unchanged and emits nothing.

@@ -3,7 +3,9 @@
  * radio buttons inside the inherited curve group box, draws placeholder points and locks the
  * x-scale box. configSet turns the widgets into a mode, scale and gamma, rebuilds every point of
  * the curve from them and emits valueChanged. updateStatus runs the other way, setting the widgets
- * from the curve without signals and replotting the curve's own points.
+ * from the curve without signals and replotting the curve's own points. When those points are not
+ * the ones that the mode, scale and gamma give, a label below the radio buttons says how far they
+ * are off.
  */
 #include "module/gamma2-channel-widget.h"
 
@@ -14,11 +16,65 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using Curve2 = rest::Gc::Config::Curve2;
+
+// The gamma of the Standard choice.
+constexpr double standardGamma = 2.2;
+
+// Object name of the label in the curve group box that reports a deviation.
+constexpr char deviationLabelName[] = "labelDeviation";
+
+// How far a curve's points are from the ones its settings give.
+struct Deviation {
+    int count = 0;   // points that differ in x or y
+    uint32_t x = 0;  // largest difference of an input position
+    uint32_t y = 0;  // largest difference of an output value
+};
+
+uint32_t difference(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Computes every x and y from the curve's own scale and gamma; the cast drops any fractional part
+// of a position. pX stays as it is.
+void pointsWrite(Curve2& curve)
+{
+    const auto x = gamma_curve::xPositions2(curve.xScale);
+    for (int k = 0; k < gamma_curve::Points2; ++k) {
+        curve.x[k] = static_cast<uint32_t>(x[size_t(k)]);
+        curve.y[k] = gamma_curve::storedLevel2(x[size_t(k)], curve.gamma);
+    }
+}
+
+// Compares the curve with what pointsWrite gives for it; a Standard curve is measured against
+// standardGamma, whatever gamma it carries.
+Deviation deviationOf(const Curve2& curve)
+{
+    Curve2 expected = curve;
+    if (curve.mode == Curve2::Standard) {
+        expected.gamma = standardGamma;
+    }
+    pointsWrite(expected);
+    Deviation deviation;
+    for (int k = 0; k < gamma_curve::Points2; ++k) {
+        const uint32_t dx = difference(curve.x[k], expected.x[k]);
+        const uint32_t dy = difference(curve.y[k], expected.y[k]);
+        if (dx != 0 || dy != 0) {
+            ++deviation.count;
+        }
+        deviation.x = std::max(deviation.x, dx);
+        deviation.y = std::max(deviation.y, dy);
+    }
+    return deviation;
+}
 }  // namespace
 
 // Only a reference is kept, so the curve must outlive this widget; configSet writes into it and
@@ -40,6 +96,13 @@
         pLayout->addWidget(pButton);
         pButton->setProperty("user", gamma_curve::presetProperty(gamma_curve::gammaStandard()));
     }
+
+    // Shown by updateStatus only while the board's points are off the chosen curve.
+    auto* pLabelDeviation = new QLabel(pGroupBoxCurve);
+    pLabelDeviation->setObjectName(deviationLabelName);
+    pLabelDeviation->setWordWrap(true);
+    pLabelDeviation->hide();
+    pLayout->addWidget(pLabelDeviation);
 
     // A typed gamma is one change, sent once when the entry is finished.
     pDoubleSpinBoxGamma->setKeyboardTracking(false);
@@ -68,16 +131,14 @@
         curve.gamma = pDoubleSpinBoxGamma->value();
     } else {
         curve.mode = Curve2::Standard;
-        curve.gamma = 2.2;
+        curve.gamma = standardGamma;
     }
-    // pX stays as the board gave it.
-    const auto x = gamma_curve::xPositions2(curve.xScale);
     // Each point is recomputed from the scale and the gamma, so a Standard write stores levels for
-    // 2.2 on the curve's current scale; the cast drops any fractional part of a position.
-    for (int k = 0; k < gamma_curve::Points2; ++k) {
-        curve.x[k] = static_cast<uint32_t>(x[size_t(k)]);
-        curve.y[k] = gamma_curve::storedLevel2(x[size_t(k)], curve.gamma);
-    }
+    // 2.2 on the curve's current scale. pX stays as the board gave it.
+    pointsWrite(curve);
+    // The points now fit the settings. Hidden before valueChanged, whose receiver may show a new
+    // board state.
+    pGroupBoxCurve->findChild<QLabel*>(deviationLabelName)->hide();
     // The plot shows what the board is sent.
     points = gamma_curve::curvePoints(curve);
     emit valueChanged();
@@ -97,6 +158,20 @@
         shortcut::NoSignals::setCurrentIndex(pComboBoxXScale, curve.xScale);
     }
     shortcut::NoSignals::setValue(pDoubleSpinBoxGamma, curve.gamma);
+    // A user gamma outside the box's range, or an unknown mode, names no curve to compare with.
+    const bool isComparable =
+        curve.mode == Curve2::Standard ||
+        (curve.mode == Curve2::User && curve.gamma >= pDoubleSpinBoxGamma->minimum() &&
+         curve.gamma <= pDoubleSpinBoxGamma->maximum());
+    const Deviation deviation = isComparable ? deviationOf(curve) : Deviation();
+    auto* pLabelDeviation = pGroupBoxCurve->findChild<QLabel*>(deviationLabelName);
+    pLabelDeviation->setText(
+        tr("%1 of %2 points differ from this curve (input by up to %3, output by up to %4)")
+            .arg(deviation.count)
+            .arg(gamma_curve::Points2)
+            .arg(deviation.x)
+            .arg(deviation.y));
+    pLabelDeviation->setVisible(deviation.count > 0);
     // The curve exactly as the board holds it.
     points = gamma_curve::curvePoints(curve);
     replot();
